The weapon tests work almost entirely with well-formed records, so the documented behaviour for damaged or extreme values is unchecked. Please cover levels below 1 and absurdly high ones, hit points below 0 or above the maximum, a weapon on its last hit point, and a row with no durability and a single damage value. Card totals at the edges belong there too, as do saves with a repeated or unknown weapon id, requests for ids the table lacks, and end-chest counts beyond a world's weapons. Saved data can hold such values, and a regression there would pass unnoticed. Existing checks stay as they are.

The weapon view promises more than these tests ask of it. It works directly on a saved record, and its header says outright that levels below 1 in a damaged record read as level 1 wherever the row's level-based forms are used. The row's own header adds that results saturate at the int range and that a repair price is never below 0. Those are promises about bad input, and they are easy to break while every check on a healthy record stays green.

The need is therefore coverage, not a change of behaviour. I want each new expectation to follow either from a documented rule or from a number the tests already rely on. Where the headers leave an outcome open, for example a negative number of cards being added or damage computed at level 0, I leave it out, because a test should not turn a guess into a contract.

The card table is the cheapest place to start. Its six rows reach 0, 1, 2 and 7 cards toward a level, but none of them has a count equal to the need, so the comparison in CardObjectiveReached is never checked at its boundary. Level 2 with 5 cards fills that gap: level 2 has used 2 cards, which leaves 3 of the 3 needed, a fraction of 1 and the text "3/3". If the comparison became a strict one, the present rows would still pass, whereas this row would fail.

Three more rows fit the same table. Level 3 with 4 cards is one short of the 5 already used and must read 0. Level 19 with 190 cards checks the used-card formula far from the small levels, since 18 x 21 / 2 is 189 and one card remains toward 20. A total of -2 must read as locked with 0 of 2, because the count toward a level never drops below 0 and a weapon is unlocked only above 0 cards. I choose level 19 and not 20 so that the row does not depend on how the fraction treats the top level.

Levels out of range deserve a test of their own. For the hammer at level 0 and at level -5, the maximum is 10, the level-up price is 20 and a full repair from 0 hit points costs 10 / 5 = 2. Without the floor on the level, level 0 would give a maximum of 10 - 3 = 7 and a price of 0, so these expectations do separate the two behaviours.

At the other end I use level 1000000. The maximum there is 10 + 999999 x 3 = 3000007, which still fits an int, while the price is around 10^14 and must stop at the largest int. For the maximum itself to saturate it takes a level of 1000000000, where the product alone is about 3 x 10^9. Taking the limit from std::numeric_limits states the intent better than a long literal, and that needs the limits header.

Hit points above the maximum are the remaining out-of-range case for that view. With 25 of 10, nothing can be healed, the repair price is 0 and not negative, and the weapon is not broken. I do not check HP01 here, since its header comment gives only the quotient and does not say whether a value above 1 is cut.

A row without durability cannot come from the table, so I build a WeaponConfig in the test. HP01 is documented to answer 0 for such a row, which guards a division by zero. I set the record to 1 hit point before asking, because a numerator of 0 could hide a missing guard less clearly than 1 / 0 does. The same row carries damage 7 to 7, so any draw must roll 7, and the broken roll is 3.5, which goes to the even 4.

For wear, the boundary is between 1 and 0 hit points. A weapon at 1 is whole and deals its full 12, and a hit of exactly 1 takes it to 0 and raises both events once. A record at -4 is different: it counts as broken, deals 6, and a further hit must neither raise an event nor move the stored value. An implementation that tests for exactly 0 would raise the events again here, and a test that starts from positive hit points does not notice that.

The manager is where damaged saves actually arrive. I seed two records for weapon05, the first with level 0 and -3 hit points, and then a record for weaponXX, which the table lacks. GetProfile is documented to use the first record of an id, so the shared view must sit on the first one, construction must repair it to 16, and one added card must take its total from 6 to 7 while the second record keeps its 1. I also ask for all nine table weapons, because one bad record must not cost the player another weapon.

I considered asserting what happens to the weaponXX record itself, such as whether it stays in the list. The headers promise only that GetWeapon answers null without a table row, so that is all I pin down. The references to the first two records can be taken before the manager is built, since RecordList is a std::list and its nodes do not move when the missing records are appended.

Requests for unknown ids already have a test, which asks GetWeapon for weapon04Bomb and then checks that there are still nine records. I put the neighbouring lookups just before that count, so it covers them too: GetProfile must answer null for weaponXX without creating a record, and GetHPMax must answer 0 for it. The contrast with weapon05, 22 at level 3 and 16 at level 0, shows that the 0 comes from the unknown id and not from the level. An empty request to GetWeapons gives an empty result.

End chests have edges as well. With one chest in w00 only the sword is due, and it is already unlocked, so a Long request draws weapon03; reading one weapon too many would answer weapon02. With ten chests the count runs past the world's three weapons, so weapon02 and then weapon03 must come out whatever range is asked, and after that a Short request falls back to a draw and gives weapon01. Finally, w01 has no record, so its count is 0 and a Medium request draws weapon02 or weapon05; borrowing the ten chests of w00 would instead hand out a locked weapon of w01.

I keep these as new cases beside the related ones, not as extra steps inside the long existing tests, except for the card rows and the unknown ids, where the existing structure already fits. That way a failure names the edge that broke, and every present check stays untouched. The draws are scripted wherever more than one candidate exists, so nothing here depends on the seeded random source.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,12 @@
       {1, 0, false, 0, 2, 0.0f, "0/2"}, {1, 1, true, 1, 2, 0.5f, "1/2"},
       {2, 2, true, 0, 3, 0.0f, "0/3"},  {2, 1, true, 0, 3, 0.0f, "0/3"},
       {3, 7, true, 2, 4, 0.5f, "2/4"},  {3, 12, true, 7, 4, 1.0f, "7/4"},
+      // The need met exactly, and a total one short of the cards already used.
+      {2, 5, true, 3, 3, 1.0f, "3/3"},  {3, 4, true, 0, 4, 0.0f, "0/4"},
+      // 18 x 21 / 2 = 189 used, so one is left.
+      {19, 190, true, 1, 20, 0.05f, "1/20"},
+      // A damaged total below 0 reads as no cards at all.
+      {1, -2, false, 0, 2, 0.0f, "0/2"},
   };
   for (const Case& c : cases) {
     WeaponProfile record{"weapon01", c.level, 18, c.cards, false};
@@ -178,6 +185,56 @@
   EXPECT_EQ(hammer.GetLevelUpPriceAmount(), 20 * 20 + 100 * 20 * 19) << "the formula goes on";
 }
 
+// Values that only a damaged record holds. The row's forms read a level below 1 as level 1 and
+// stop at the largest int.
+TEST_F(WeaponDataTest, LevelsAndHitPointsOutOfRangeStillGiveUsableNumbers) {
+  WeaponProfile record{"weapon02", 1, 0, 1, false};
+  const WeaponData hammer(Row("weapon02"), record);
+  for (int level : {0, -5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    record.Level = level;
+    EXPECT_EQ(hammer.HPMax(), 10);
+    EXPECT_EQ(hammer.GetLevelUpPriceAmount(), 20);
+    EXPECT_EQ(hammer.GetRepairPriceAmount(), 2) << "10 missing / 5";
+  }
+
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  record.Level = 1000000;
+  EXPECT_EQ(hammer.HPMax(), 3000007);  // 10 + 999999 x 3, still within an int
+  EXPECT_EQ(hammer.GetLevelUpPriceAmount(), kIntMax);
+  EXPECT_EQ(hammer.GetHPMax(1000000000), kIntMax);
+
+  // More hit points than the maximum of 10: nothing to heal and no negative price.
+  record.Level = 1;
+  record.HP = 25;
+  EXPECT_FALSE(hammer.CanHeal());
+  EXPECT_FALSE(hammer.Broken());
+  EXPECT_EQ(hammer.GetRepairPriceAmount(), 0);
+}
+
+// The row is made here because every weapon of the table has hit points and a range of damage.
+TEST_F(WeaponDataTest, ARowWithoutDurabilityAndWithASingleDamageValue) {
+  WeaponConfig config;
+  config.Id = "bare";
+  config.DamageMin = 7;
+  config.DamageMax = 7;
+  const WeaponData bare(config);
+  EXPECT_EQ(bare.HPMax(), 0);
+  EXPECT_EQ(bare.HP(), 0);
+  EXPECT_TRUE(bare.Broken());
+  EXPECT_FALSE(bare.CanHeal());
+  EXPECT_EQ(bare.GetRepairPriceAmount(), 0);
+  // Broken: 3.5 goes to the even 4, whatever is drawn.
+  Script({kFirstOfThree, kLastOfThree});
+  EXPECT_EQ(bare.GetDamage(), 4);
+  EXPECT_EQ(bare.GetDamage(), 4);
+
+  bare.Profile.HP = 1;
+  EXPECT_FLOAT_EQ(bare.HP01(), 0.0f) << "not 1 / 0";
+  EXPECT_EQ(bare.GetDamage(), 7);
+  EXPECT_EQ(bare.GetDamage(), 7);
+}
+
 // A hit lowers the hit points to no less than 0. The broken event belongs to the hit that reaches
 // 0; a further hit on a broken weapon raises neither event.
 TEST_F(WeaponDataTest, TakingDamageBreaksOnceAndThenDoesNothing) {
@@ -202,6 +259,32 @@
   EXPECT_EQ(record.HP, 0);
   EXPECT_EQ(damaged, 2);
   EXPECT_EQ(broken.size(), 1u);
+}
+
+// A weapon with one hit point left is still whole, and a hit of exactly that much breaks it. A
+// record already below 0 counts as broken, so a hit leaves it as it is and raises nothing.
+TEST_F(WeaponDataTest, TheLastHitPointAndARecordBelowZero) {
+  WeaponProfile record{"weapon01", 1, 1, 1, false};
+  WeaponData sword(Row("weapon01"), record);
+  int damaged = 0;
+  int broken = 0;
+  sword.DamageTakenEvent.Add([&] { ++damaged; });
+  sword.BrokenEvent.Add([&](const std::string&) { ++broken; });
+
+  EXPECT_FALSE(sword.Broken());
+  EXPECT_EQ(sword.GetMinDamage(false), 12);
+  sword.TakeDamage(1);
+  EXPECT_EQ(record.HP, 0);
+  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(broken, 1);
+
+  record.HP = -4;
+  EXPECT_TRUE(sword.Broken());
+  EXPECT_EQ(sword.GetMinDamage(false), 6);
+  sword.TakeDamage(1);
+  EXPECT_EQ(record.HP, -4);
+  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(broken, 1);
 }
 
 // Without a record passed in, the view makes its own: level 1, full hit points and no cards, hence
@@ -258,6 +341,30 @@
   EXPECT_EQ(records.Weapons.back().Id, "weapon09");
 }
 
+// A damaged save: a level and hit points below their range, one id twice and an id the table lacks.
+TEST_F(WeaponManagerTest, ADamagedStoredProfileStillGivesEveryWeapon) {
+  records.Weapons.push_back({"weapon05", 0, -3, 6, false});
+  records.Weapons.push_back({"weapon05", 2, 1, 1, false});
+  records.Weapons.push_back({"weaponXX", 1, 5, 1, false});
+  const WeaponProfile& first = records.Weapons.front();
+  const WeaponProfile& second = *std::next(records.Weapons.begin());
+  PlayerWeaponManager& weapons = Make();
+  EXPECT_EQ(first.HP, 16) << "level 0 is repaired to the level-1 maximum";
+
+  // The first record of an id is the one in use; the second is left alone.
+  ASSERT_NE(weapons.GetWeapon("weapon05"), nullptr);
+  EXPECT_EQ(&weapons.GetWeapon("weapon05")->Profile, &first);
+  weapons.AddCards("weapon05", 1);
+  EXPECT_EQ(first.CardCollectedCount, 7);
+  EXPECT_EQ(second.CardCollectedCount, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"card weapon05"});
+
+  EXPECT_EQ(weapons.GetWeapon("weaponXX"), nullptr) << "a record without a row has no view";
+  for (const char* id : {"weapon01", "weapon02", "weapon03", "weapon04", "weapon05", "weapon06",
+                         "weapon07", "weapon08", "weapon09"})
+    EXPECT_NE(weapons.GetWeapon(id), nullptr) << id;
+}
+
 TEST_F(WeaponManagerTest, CardsUnlockThenCountAndLevelUpNeedsThem) {
   PlayerWeaponManager& weapons = Make();
   // Two cards in one call on a locked weapon raise the unlock and then one card event, not one per
@@ -330,6 +437,13 @@
   // An id without a record answers null and does not create one; the count below is still nine.
   EXPECT_EQ(weapons.GetWeapon("weapon04Bomb"), nullptr);
   EXPECT_TRUE(log->Contains("GetWeapon() can't find a weapon profile for weapon04Bomb"));
+  // Asking for the record creates none either. The maximum of an unknown id is 0, while a known
+  // id at level 0 gives its level-1 maximum.
+  EXPECT_EQ(weapons.GetProfile("weaponXX"), nullptr);
+  EXPECT_EQ(weapons.GetHPMax("weaponXX", 3), 0);
+  EXPECT_EQ(weapons.GetHPMax("weapon05", 3), 22);
+  EXPECT_EQ(weapons.GetHPMax("weapon05", 0), 16);
+  EXPECT_TRUE(weapons.GetWeapons({}).empty());
   EXPECT_EQ(records.Weapons.size(), 9u);
 }
 
@@ -350,6 +464,29 @@
   EXPECT_EQ(weapons.GetRandomCardId("w00", WeaponRangeType::Invalid), "weapon02");
   EXPECT_EQ(weapons.GetRandomCardId("w00", WeaponRangeType::Invalid), "weapon03");
   EXPECT_EQ(weapons.GetRandomCardId("w00", WeaponRangeType::Short), "weapon01");
+}
+
+TEST_F(WeaponManagerTest, EndChestCountsBelowAndBeyondTheWorldsWeapons) {
+  WorldProfile& world = World("w00", 1);
+  PlayerWeaponManager& weapons = Make();
+  // One chest makes only the sword due, and it is unlocked: the range decides, and the bow is the
+  // world's one long weapon.
+  EXPECT_EQ(weapons.GetRandomCardId("w00", WeaponRangeType::Long), "weapon03");
+
+  // Ten chests for three weapons: the locked ones come in table order, whatever range is asked.
+  world.EndGameChestSpawned = 10;
+  EXPECT_EQ(weapons.GetRandomCardId("w00", WeaponRangeType::Long), "weapon02");
+  weapons.AddCards("weapon02", 1);
+  EXPECT_EQ(weapons.GetRandomCardId("w00", WeaponRangeType::Short), "weapon03");
+  weapons.AddCards("weapon03", 1);
+  // None is locked any more, so the range counts again.
+  EXPECT_EQ(weapons.GetRandomCardId("w00", WeaponRangeType::Short), "weapon01");
+
+  // w01 has no record and so no chests; those of w00 do not count for it. Its own weapons are
+  // all locked, yet the card is drawn from the two Medium ones.
+  Script({kFirstOfThree, kLastOfThree});
+  EXPECT_EQ(weapons.GetRandomCardId("w01", WeaponRangeType::Medium), "weapon02");
+  EXPECT_EQ(weapons.GetRandomCardId("w01", WeaponRangeType::Medium), "weapon05");
 }
 
 TEST_F(WeaponManagerTest, WithoutEndChestsACardIsDrawnFromThisAndEarlierWorlds) {
